The tooltip of the points boxes only says to click the arrows for + or -. A player cannot learn from it how low or high the arrows go, how much a click changes, or that the mouse wheel and the Up and Down keys do the same job. Hovering over a points box should tell all of this in French, so that choosing a target takes no guessing.

NewPointsEdit gives every points box it makes the same tooltip, "Clic sur les flêches pour + ou -". That sentence says how to change the number and nothing more. The limits exist as MinTargetPoints and MaxTargetPoints, and the amount of one click is PointsStep, which is 100, but the tooltip mentions none of them. TUpDown also lets the mouse wheel over the arrows or the box, and the Up and Down keys in the box, press the arrows. A player who only reads the tooltip has no hint of that.

I build the text in a small function, PointsHint, next to PointsStep, and NewPointsEdit uses its result. Writing the limits as digits in the French sentence would be shorter, but the tooltip would then become wrong as soon as someone changed a constant. Filling %1, %2 and %3 from the constants keeps the text and the behaviour of the arrows together. Because the change sits in NewPointsEdit, the box of the tool panel and the box of the options panel both receive it, with no separate text for either.

The wording needs some care. The second line speaks of where the arrows go, not of which numbers may be typed. Typed text is judged by TakePoints, and whether it accepts a number between two steps still has to be checked there, so the tooltip makes no promise about it. I also keep the present sentence as the first line and as its own tr source string, so any translation of it still applies. The two new sentences are separate source strings and appear in French until they are translated.

Today, hovering over a box shows one line, whatever the limits are. With the new text there are three lines. If MinTargetPoints were 500 and MaxTargetPoints were 3000, the second line would read "Les flêches vont de 500 à 3000 points, 100 par clic". If PointsStep became 50, the same line would end with "50 par clic" and no wording would need to change. The third line names the wheel and the two keys and does not depend on any value. The text contains no markup, so the newline characters separate the lines as plain text.

The box's starting text, its place, its font and its entry in acceptedPoints_ do not depend on the tooltip, so they stay as they are. A test should build the table and check that the tooltips of Edit1 and Edit11 are equal, still begin with the present sentence, and contain both limits and the step, read from the constants where the test can reach them. An existing check that compares the whole tooltip with the old sentence would need updating. I think such a check is unlikely, but it is worth a search before this goes in.

@@ -18,6 +18,21 @@
 // MaxTargetPoints.
 constexpr int PointsStep = 100;
 constexpr int AnimationTick = 16; // milliseconds between two steps of a flying card
+
+// The tooltip of a points box, one sentence a line: how to change the points, how far the arrows go
+// and by how much, and the other ways to press them (see TUpDown). The numbers come from the
+// constants the arrows are made with, so the words always match what a click does.
+QString PointsHint() {
+    const QString clicks = QObject::tr("Clic sur les flêches pour + ou -");
+    const QString range = QObject::tr("Les flêches vont de %1 à %2 points, %3 par clic")
+                              .arg(quorvane::MinTargetPoints)
+                              .arg(quorvane::MaxTargetPoints)
+                              .arg(PointsStep);
+    const QString otherWays =
+        QObject::tr("La molette de la souris et, dans la case, les touches Haut et Bas font de même");
+    const QLatin1Char newLine('\n');
+    return clicks + newLine + range + newLine + otherWays;
+}
 
 const QColor Lime(0x00, 0xff, 0x00);
 const QColor LightCyan(0x80, 0xff, 0xff);
@@ -103,7 +118,8 @@
 QLineEdit* TForm1::NewPointsEdit(QWidget* parent, const QString& name, QRect design) {
     auto* edit = new QLineEdit(QString::number(quorvane::StartTargetPoints), parent);
     edit->setObjectName(name);
-    edit->setToolTip(QObject::tr("Clic sur les flêches pour + ou -"));
+    // The same hint for every points box: they share their limits and their step.
+    edit->setToolTip(PointsHint());
     Place(edit, design);
     SetFontPixels(edit, DesktopSans(), 11, false);
     // Seeds acceptedPoints_ with the starting text, so the box has an entry there from its
